While this screen test waits for the program to log something, it reads the program's entire log again on every poll, even when nothing was written since the last one. The log holds every run and grows through the test, so the later waits cost the most, and they take time from the program being waited for. A poll that finds the log files unchanged should not read their contents again. This covers the wait for taken messages and the test's own waits for page, search and export lines. Counts, comparisons, timeouts and failure messages must stay as they are.

The waits on the log in this test all have the same shape: `client.WaitUntil`, or `client.AnswerChooser` for the start of the export, gets a predicate, and the predicate asks the log a question. `Taken()` fetches the log through `client.Log()` and adds up the numbers after its key, while the page, search and export waits call `client.LogCount(...)`. I know that `WaitUntil` evaluates its predicate at least every 50 ms, and more often when X events arrive. I also know that `Log()` lists the log folder, sorts the files by their last write, and reads all of them into one string, and that `LogCount` calls `Log()` each time.

So the cost of one poll follows the size of the whole log, not what is new in it. The log only gets longer as the test goes on, which makes the export waits near the end dearer than the first wait for the archive. Much of this work gives the same answer as before: while the program is busy with a page or waits for pictures, it probably writes nothing for many polls in a row. On a loaded machine that reading also competes with the program whose progress the test is waiting for.

The remedy is to remember the text last read together with the state of the files it came from. `LogText()` lists the folder and notes each file's path, size and last write time. It calls `client.Log()` only when that list differs from the remembered one. `Logged()` counts a text in the result, and `Taken()` sums over the same text through a reference, so it no longer holds a string of its own.

The order inside `LogText()` matters. The files are examined first and read afterwards. If the program appends a line between the two steps, the text already holds that line while the remembered size is the older one, so the next poll sees a difference and reads once more. That costs one extra read. The opposite order could record the new size against the old text, and a wait could then miss its line until something else was logged.

Take a quiet stretch of three seconds during the wait for `"end export im"`. With a poll every 50 ms, the present predicate reads the whole log about 60 times and finds the same count each time. With the remembered text, those 60 polls each examine the folder's entries and search a string already in memory, and the files are not opened, provided the text was current when the stretch began.

Now take a log file of 1000 bytes that grows to 1040 because the line with `"page of 4 messages shown"` is written. The present predicate returns a count of 1 on its next poll and the wait ends. The new one finds 1040 where it remembered 1000, reads the log again, and also returns 1 on that same poll. A wait therefore does not end a poll later than it does today. While the program logs continuously nearly every poll still rereads, so the gain lies in the quiet stretches.

I considered reading only the bytes appended since the last poll, which would help during busy stretches too. It would have to keep a position for each file, cope with a file that is replaced, and deal with the encoding, because `ReadFile` converts files that begin with a UTF-16 mark. Repeating that conversion in a test fixture is more risk than the saving justifies. Polling less often would be simpler, but it would delay every wait and change its timing.

The edge cases are few. Before the program has made its log folder the listing is empty, which equals the initial empty list, so the text stays empty and the counts are 0, as `Log()` would give. A new file changes the list and so causes a read, and so does a file that disappears. I compare the write time as well as the size so that a file rewritten at the same length is noticed.

In the export loop, `started` and `ended` are taken with `Logged()` as well, so that each baseline and the wait that follows it count in the same way. The comparisons keep their exact form: the located page still needs a count equal to 1, the range page a count equal to 2, and the export waits a count greater than the baseline. The one-off checks, such as the one for `"path = "` in the loop's condition, stay on `client.LogCount`, because they run once per step and a fresh read costs little there.

No new case is needed to pin this down, since the existing waits already exercise it. If the remembered text went stale, the wait for the taken messages or for the second page of 99 messages would run into its timeout and fail. The failure messages of the page, search and export waits still come from `client.LogTail()` and `client.LogLinesWith(...)`, which read the files directly, so such a failed wait reports the log as it stands at that moment.

@@ -141,8 +141,40 @@
                                          stamp);
         }
     }
+    // A file of the program's log as it stood when the log was read.
+    struct LogFile {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+        bool operator==(const LogFile& other) const {
+            return path == other.path && size == other.size && written == other.written;
+        }
+    };
+    // The program's log, for the waits, which ask for it many times a second: its files are read again only
+    // when one of them came, went or was written since.
+    const std::string& LogText() {
+        std::vector<LogFile> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(client.app / "bin/log", ec)) {
+            const std::uintmax_t size = e.file_size(ec);
+            files.push_back({e.path(), size, e.last_write_time(ec)});
+        }
+        // looked at before they are read: a line written in between is at worst read twice, never missed
+        if (files != m_logFiles) {
+            m_log = client.Log();
+            m_logFiles = std::move(files);
+        }
+        return m_log;
+    }
+    // How often the program's log holds `text`: client.LogCount for a wait's condition.
+    int Logged(const std::string& text) {
+        const std::string& log = LogText();
+        int n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
     int Taken() {
-        const std::string log = client.Log();
+        const std::string& log = LogText();
         const std::string key = "Insert Msgs To Conversation : count = ";
         int total = 0;
         for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
@@ -360,6 +392,9 @@
     }
 
     std::optional<std::string> m_zone;  // the test process's own, put back at the end
+    // the program's log as LogText read it last, and the files it was read from
+    std::string m_log;
+    std::vector<LogFile> m_logFiles;
     souitest::Screen& screen = souitest::Screen::Get();
     TempDir dir;
     kxtest::TestServer server{dir.path()};
@@ -406,20 +441,20 @@
     const Window manager = Wait(kManagerRole);
     ASSERT_NE(manager, 0u) << client.LogTail();
     client.Raise(manager);
-    ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("page of ") > 0; }, kWaitMs)) << client.LogTail();
+    ASSERT_TRUE(client.WaitUntil([&] { return Logged("page of ") > 0; }, kWaitMs)) << client.LogTail();
     EXPECT_TRUE(Shows(manager, "immgr-road-today", 3));
 
     // a search typed in its box: today's messages about lunch
     client.Click(manager, kSearchX, kToolbarY);
     client.Type("lunch");
     client.Press(XK_Return);
-    ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("messages found") > 0; }, kWaitMs)) << client.LogTail();
+    ASSERT_TRUE(client.WaitUntil([&] { return Logged("messages found") > 0; }, kWaitMs)) << client.LogTail();
     EXPECT_EQ(client.LogCount("4 messages found"), 1) << client.LogTail();
     EXPECT_TRUE(Shows(manager, "immgr-road-search", 3));
 
     // the first found message located: today's page that holds it (the second, its oldest four), the message marked
     client.Click(manager, kLocateX, kFirstFoundY);
-    ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("page of 4 messages shown") == 1; }, kWaitMs)) << client.LogTail();
+    ASSERT_TRUE(client.WaitUntil([&] { return Logged("page of 4 messages shown") == 1; }, kWaitMs)) << client.LogTail();
     EXPECT_TRUE(Shows(manager, "immgr-road-located"));
 
     // a range from the calendar: the start's calendar (on today's month), the day before yesterday chosen
@@ -440,7 +475,7 @@
         const int cell = first.tm_wday + day.tm_mday - 1;
         client.Click(manager, kFirstDayX + kDayWidth * (cell % 7), kFirstDayY + kDayHeight * (cell / 7));
     }
-    ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("page of 99 messages shown") == 2; }, kWaitMs)) << client.LogTail();
+    ASSERT_TRUE(client.WaitUntil([&] { return Logged("page of 99 messages shown") == 2; }, kWaitMs)) << client.LogTail();
     // (the pointer to the title bar: the message under it, which depends on the date, would be marked)
     client.MoveTo(client.Origin(manager).x + 400, client.Origin(manager).y + 20);
     EXPECT_TRUE(Shows(manager, "immgr-road-range", 3));
@@ -453,13 +488,13 @@
         // (the range then goes to a file of another name): the export is made again until it went to this file.
         const std::string exported = (client.app / "bin/exported.html").string();
         for (int attempt = 0; attempt < 3 && client.LogCount("path = " + exported) == 0; ++attempt) {
-            const int started = client.LogCount("start export im"), ended = client.LogCount("end export im");
+            const int started = Logged("start export im"), ended = Logged("end export im");
             client.Raise(manager);
             client.Click(manager, kExportX, kToolbarY, false);
-            if (!client.AnswerChooser("exported.html", [&] { return client.LogCount("start export im") > started; }, kWaitMs / 2))
+            if (!client.AnswerChooser("exported.html", [&] { return Logged("start export im") > started; }, kWaitMs / 2))
                 continue;
             // the exporter waits for missing pictures up to its own limit before it writes
-            ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("end export im") > ended; },
+            ASSERT_TRUE(client.WaitUntil([&] { return Logged("end export im") > ended; },
                                          MessageExporter::kDownloadTimeoutMs + kWaitMs))
                 << client.LogLinesWith({"export", "image"});
         }
